burst_layers only copes with a sub_tick shorter than one tick. With a longer one, p1 or p2 can leave the promised [0, 1) range, and o1 and o2 still belong to the unshifted tick, so the burst animation can be wrong for that moment. Even sub_tick 0.01f at tick 239 gives a phase of exactly 1. Let callers pass any finite sub_tick, positive or negative, of several ticks or several cycles, and get in-range phases with offsets for the tick actually reached. Results for shorter sub_tick values should stay as they are, except that a phase of 1 becomes 0.

burst_layers turns sub_tick into a fraction s, measured in ticks of 0.01, and adds s to the tick number reduced modulo 240. After the division by 240.0, the only correction is to add 1.0f once when the phase is negative. That is enough while s stays between -1 and 0, apart from rounding. Nothing corrects a phase that reaches 1, and a single addition cannot repair one that is below -1. The offsets o1 and o2 are computed from n alone, so they ignore s however large it is.

Two inputs show the problem. Tick 239 with sub_tick 0.015f and index 0 gives s of about 1.5, so p1 is 240.5 / 240, about 1.0021, although the header promises phases in [0, 1). Tick 0 with sub_tick -3.0f means 300 ticks earlier: p1 starts at -1.25 and ends at -0.25 after the one correction. In that second case p2 happens to come out as a valid 0.25, but o1 and o2 are both 0, as if no time had been subtracted.

The remedy I want is to move the whole ticks in s into the tick count before anything else is derived, and to keep only the remaining fraction in s. Both phases and both offsets then follow from the same adjusted tick. Wrapping each phase with std::floor would be shorter, but it would leave o1 and o2 on the old tick, so a layer could show the right phase with the texture offset of another cycle.

The whole ticks have to be taken with std::trunc, not std::floor. Tick 0 with sub_tick -0.005f has s near -0.5, and today it gives p1 of about 0.998 with o1 equal to 0. Rounding down would turn that into the previous tick plus a half, which changes the arithmetic of an ordinary call for no benefit. With truncation the carried amount is zero for any s strictly between -1 and 1, so the tick is returned untouched and the phase expression receives the same operands as before.

Going backwards from a small tick needs care because n is a uint32_t. Subtracting from 0 would wrap to a value near 2^32, which is not a multiple of 240, so the animation would jump. The pattern repeats after ten cycles, which is 2400 ticks, so I reduce both the tick and the carried amount modulo 2400 and add 2400 if the sum is negative. With that, tick 0 and sub_tick -3.0f become tick 2100: p1 is 0.75, p2 is 0.25, o1 is 8 and o2 is 9. The first example becomes tick 240 with about half a tick left, so p1 is about 0.0021 and o1 stays 1.

Rounding is a separate edge. As a float, 0.01f is slightly below 0.01, so s is just under 1 and no tick is carried. At tick 239 the quotient then rounds to 1.0f in the conversion to float. A tiny negative s at tick 0 also reaches 1.0f when 1 is added. A phase that is not below 1 therefore becomes 0. This agrees with the offset, because the + 1 in its index already selects the next cycle's offset at tick 239.

The drawing code uses o1 and o2 as indices into burst_offsets(), and both remain within the ten entries because the modulo stays. Its sub_tick is probably less than a tick in normal play, so I expect the picture to look the same there. An infinite or NaN sub_tick has no meaningful position in the cycle. I only make sure that it is never carried, since converting such a value to an integer would be undefined.

Tests should pin both examples, including all four fields for tick 0 with -3.0f, and the exact 0 for tick 239 with 0.01f. A sweep of sub_tick over several cycles in both directions should check that p1 and p2 stay in [0, 1). A forward shift of exactly 2400 ticks should also match no shift, within float tolerance. The present expectations for -0.005f at tick 0 and for o1 at tick 239 should hold unchanged.

@@ -2,12 +2,41 @@
  * Computes, without any GL calls, what gem_draw_gl.cpp draws. It picks a gem's picture from its
  * two side types and the current pass, and builds the marker rings, burst disc and burst texture
  * offsets once, keeping them in function-local statics. It also derives the two looping animation
- * phases of a burst from the tick.
+ * phases of a burst from the tick and a sub-tick time, which may span any number of ticks.
  */
 #include "render/gem_draw.h"
 
 #include <cmath>
 #include <random>
+
+namespace {
+// Ticks in one cycle of a burst layer, and in the ten cycles after which the offsets repeat.
+constexpr uint32_t BURST_CYCLE = 240;
+constexpr uint32_t BURST_PERIOD = 10 * BURST_CYCLE;
+
+// Moves the whole ticks of s into n and leaves the fraction, with its sign, in s. A moved n is
+// reduced to [0, BURST_PERIOD), so going back past tick 0 lands at the end of the period.
+uint32_t carry_whole_ticks(uint32_t n, double& s) {
+  const double whole = std::trunc(s);
+  if (whole == 0.0 || !std::isfinite(whole)) return n;
+  s -= whole;
+  double m = double(n % BURST_PERIOD) + std::fmod(whole, double(BURST_PERIOD));
+  if (m < 0.0) m += double(BURST_PERIOD);
+  return uint32_t(m);
+}
+
+// The float result can round up to 1, which is the start of the next cycle.
+float burst_phase(uint32_t n, double s) {
+  float p = float((double(n % BURST_CYCLE) + s) / double(BURST_CYCLE));
+  if (p < 0.0f) p += 1.0f;
+  return p < 1.0f ? p : 0.0f;
+}
+
+// The offset changes one tick before the phase wraps.
+unsigned int burst_offset_index(uint32_t n) {
+  return ((n + 1) / BURST_CYCLE) % 10;
+}
+}  // namespace
 
 // In a pass, the side being passed must be COLLIDE, and the other side's type picks the marker.
 // For example, f = 0, b = 3 on the front pass gives GEM_MARKER. Outside a pass a burst side
@@ -86,15 +115,16 @@
   return offsets;
 }
 
+// sub_tick may reach several ticks either way. For example, tick 0 with sub_tick = -3 is 300 ticks
+// earlier, which gives p1 = 0.75 and o1 = 8.
 BurstLayers burst_layers(uint32_t tick, float sub_tick, unsigned int index) {
-  const uint32_t n = tick + 250u * index;
-  const double s = double(sub_tick) / 0.01;
+  double s = double(sub_tick) / 0.01;
+  const uint32_t n1 = carry_whole_ticks(tick + 250u * index, s);
+  const uint32_t n2 = n1 + BURST_CYCLE / 2;
   BurstLayers l;
-  l.p1 = float((double(n % 240) + s) / 240.0);
-  if (l.p1 < 0.0f) l.p1 += 1.0f;
-  l.o1 = ((n + 1) / 240) % 10;
-  l.p2 = float((double((n + 120) % 240) + s) / 240.0);
-  if (l.p2 < 0.0f) l.p2 += 1.0f;
-  l.o2 = ((n + 121) / 240) % 10;
+  l.p1 = burst_phase(n1, s);
+  l.o1 = burst_offset_index(n1);
+  l.p2 = burst_phase(n2, s);
+  l.o2 = burst_offset_index(n2);
   return l;
 }
